The level benchmarks say too little about frame times. The level swap's `slowest_frame_ms` is really the average of the swap frame and the frame after it, so a long swap frame can hide behind a short one. It should be the slowest single frame, with the two frames also reported separately. For both assembly and swap, one worst value does not show whether a hitch is rare or typical: please also report the median, the 95th percentile and the number of frames over a 60 Hz budget. For assembly, also say which frame was slowest. Existing counter names should stay.

The swap benchmark takes one time stamp, calls `ResetLevel`, runs `g.world.Step(2)` and then feeds `Ms(Clock::now() - t0) / 2` into a running maximum. That maximum is published as `slowest_frame_ms`. The division by two makes each sample the mean of two frames, so the published number is the slowest average of a pair, which is not what its name promises.

The two frames do different work, which makes the averaging harmful. The first carries `ResetLevel`, which swaps in the prebuilt level, and the second is where the new level applies its environment. If one swap costs 24 ms in the first frame and 4 ms in the second, the present code records 14 ms. That sits comfortably below the 16.67 ms that a 60 Hz display allows, although the player would see a missed frame.

Timing each frame separately fixes this directly. `World::Step()` runs one frame and `Step(int)` runs the given number of them, so two single steps with a time stamp between them do the same work as `Step(2)`. With the same example, the first frame is recorded as 24 ms and the second as 4 ms, and `slowest_frame_ms` becomes 24. `ResetLevel` stays inside the first interval, because in the game its cost lands on that frame.

The assembly benchmark has a milder form of the same weakness. It does time every frame, but keeps only the maximum for the cold build and the maximum for the later builds. A slowest frame of 20 ms could mean one bad frame among many short ones, or a build whose every frame is close to 20 ms. The two cases call for different work on the assembly code, and the present counters cannot tell them apart.

So I want to keep the individual samples and summarise them when the loop ends. A small `FrameTimes` class holds the values for one kind of frame, and its `Report` writes the slowest, the median, the 95th percentile and the number of frames above the budget. Both benchmarks need the same summary, and the assembly one needs it twice, for cold and warm frames. Widening the loose `slowest` variables would mean repeating the percentile code at every reporting point.

An alternative is to leave the statistics to the benchmark library and run repetitions with aggregates. Those aggregates are computed over the counters of whole repetitions, so they would give the median of several maxima, not the median frame. The frame is the unit that matters here, and only the loop body sees it, so the samples have to be collected in this code.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, counted from one. The result is always a frame that was really measured, and no floating-point rounding can move the rank. The swap benchmark runs 20 iterations, so each of its two kinds has 20 samples: the median is the 10th smallest and the 95th percentile is the 19th smallest, one below the slowest. With a single sample both ranks are 1, so both values equal that sample. An empty set gives 0 rather than indexing out of range, which keeps the warm counters defined if only a cold build ran.

The budget is `1000.0 / 60.0`, and a frame counts as over only when its time is strictly greater. Since the samples are already sorted for the percentiles, `std::upper_bound` finds the first such frame and the distance to the end is the count. I report a plain total over the run and not a share, because with fixed iteration counts the totals are comparable between runs as long as the number of frames per build stays the same. The samples are this thread's CPU time, so the count covers work done on this thread and not time spent waiting.

For assembly it also helps to know where in the build the worst frame falls. Frame 0 is special, because `t0` is refreshed only when `n > 0`, so the first sample starts from an earlier point, probably the start of the build itself. I pass `n` along with each sample and publish the index of the slowest cold and the slowest warm frame, counted from 0. On a tie the earliest recorded frame wins, because the comparison is strict. For the swap an index would say nothing, since each kind always has the same place, so the argument defaults to 0 and nothing is published from it there.

Names need some care, because someone may compare saved output by counter name. `Report` takes a kind that it inserts into each name: an empty kind gives `slowest_frame_ms` and `cold_` gives `slowest_cold_frame_ms`, which are exactly the two names that the assembly benchmark uses today, with the same meaning. The swap uses `swap_` and `environment_`, and then writes `slowest_frame_ms` as the larger of the two maxima. That value is never lower than the old formula would give for the same samples and will usually be higher, so older swap figures cannot be compared with the new ones directly.

Storing samples costs a `push_back` per frame. In the swap loop both calls to `Add` come after the last time stamp, and in the assembly loop `Add` runs once the frame's duration has been computed and before the next `t0` is taken. No frame time therefore includes the bookkeeping. It does fall inside `total_ms` and the library's own timing, but an occasional small vector growth is negligible beside a frame that assembles part of a level. The sorting happens after the loop, outside every measurement.

There is no pass or fail here to assert on, but the output has relations worth checking on a run. In every group the median is at most the 95th percentile, which is at most the slowest. In the swap output `slowest_frame_ms` equals the larger of the swap and environment maxima. A slowest value under the budget goes with a count of zero, and a value above it with a count of at least one. The summary at the top of the source also has to change, since it mentions only the slowest assembly frame.

@@ -1,12 +1,16 @@
 // Level assembly on the shipped content: the longest authored level built group by group (one per
-// load completion) and a level swap in the main scene. Reports the slowest assembly frame.
+// load completion) and a level swap in the main scene. Reports how the frame times spread: the
+// slowest, median and 95th percentile frame, and how many frames miss a 60 Hz budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench/LongestLevel.h"
 #include "engine/assets/AssetCatalogue.h"
@@ -44,12 +48,53 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The time one frame may take at 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The times of one kind of frame over a whole benchmark, in milliseconds.
+class FrameTimes {
+ public:
+  // `index` is the frame's place in its build, counted from 0.
+  void Add(double ms, int index = 0) {
+    if (ms > slowest_) {
+      slowest_ = ms;
+      slowestIndex_ = index;
+    }
+    ms_.push_back(ms);
+  }
+
+  double slowest() const { return slowest_; }
+  int slowestIndex() const { return slowestIndex_; }
+
+  // Writes the counters {slowest,median,p95}_<kind>frame_ms and <kind>frames_over_budget (a total
+  // over the run).
+  void Report(benchmark::State& state, const std::string& kind) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank, so the value is always a measured frame; 0 when there was none.
+    auto percentile = [&sorted](std::size_t percent) {
+      return sorted.empty() ? 0.0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    auto over = std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetMs);
+    state.counters["slowest_" + kind + "frame_ms"] = slowest_;
+    state.counters["median_" + kind + "frame_ms"] = percentile(50);
+    state.counters["p95_" + kind + "frame_ms"] = percentile(95);
+    state.counters[kind + "frames_over_budget"] = static_cast<double>(sorted.end() - over);
+  }
+
+ private:
+  std::vector<double> ms_;
+  double slowest_ = 0;
+  int slowestIndex_ = 0;
+};
+
 void BM_AssembleLongestLevel(benchmark::State& state) {
   engine::Log::SetStderrEnabled(false);
   Game g;
   int id = bench::LongestRow();
   // The first build reads every file; later ones find the parsed assets still cached.
-  double slowestCold = 0, slowest = 0, frames = 0, total = 0;
+  FrameTimes coldFrames, warmFrames;
+  double frames = 0, total = 0;
   bool cold = true;
   for (auto _ : state) {
     bool done = false;
@@ -62,11 +107,7 @@
     while (!done && n < 300) {
       if (n > 0) t0 = Clock::now();
       g.world.Step();
-      double ms = Ms(Clock::now() - t0);
-      if (cold)
-        slowestCold = std::max(slowestCold, ms);
-      else
-        slowest = std::max(slowest, ms);
+      (cold ? coldFrames : warmFrames).Add(Ms(Clock::now() - t0), n);
       ++n;
     }
     cold = false;
@@ -79,8 +120,10 @@
   }
   state.counters["level"] = id;
   state.counters["frames"] = frames / static_cast<double>(state.iterations());
-  state.counters["slowest_frame_ms"] = slowest;
-  state.counters["slowest_cold_frame_ms"] = slowestCold;
+  warmFrames.Report(state, "");
+  coldFrames.Report(state, "cold_");
+  state.counters["slowest_frame_index"] = warmFrames.slowestIndex();
+  state.counters["slowest_cold_frame_index"] = coldFrames.slowestIndex();
   state.counters["total_ms"] = total / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_AssembleLongestLevel)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -96,7 +139,7 @@
   }
   g.world.Step(60);
   game::GameController* c = game::GameController::ins();
-  double slowest = 0;
+  FrameTimes swapFrames, environmentFrames;
   int next = 1;
   for (auto _ : state) {
     state.PauseTiming();
@@ -106,10 +149,16 @@
     state.ResumeTiming();
     auto t0 = Clock::now();
     c->ResetLevel();
-    g.world.Step(2);
-    slowest = std::max(slowest, Ms(Clock::now() - t0) / 2);
+    g.world.Step();
+    auto t1 = Clock::now();
+    g.world.Step();
+    auto t2 = Clock::now();
+    swapFrames.Add(Ms(t1 - t0));
+    environmentFrames.Add(Ms(t2 - t1));
   }
-  state.counters["slowest_frame_ms"] = slowest;
+  swapFrames.Report(state, "swap_");
+  environmentFrames.Report(state, "environment_");
+  state.counters["slowest_frame_ms"] = std::max(swapFrames.slowest(), environmentFrames.slowest());
 }
 BENCHMARK(BM_LevelSwap)->Unit(benchmark::kMillisecond)->Iterations(20);
 
